The render helper in the Audio Unit host tests is meant to catch a unit that writes just past the end of the host's output buffers. It misses such a write when the render call returns an error, and in interleaved buffers it watches only the first channel of the frame past the end. Overruns by one frame should be reported for every channel, whatever status the render returns, with the buffer and channel named.

`renderSlice` allocates each output buffer one float longer than the byte size it announces, fills it with `kSentinel`, and later expects that last float to be intact. This check has two gaps. It sits in the loop that collects samples, which runs only after `if (status != noErr) return status;`, so a failed render is never checked for an overrun. The spare room is also a single float, whatever the value of `per`. That covers a whole extra frame only when the buffer holds one channel.

Take an interleaved layout with 2 channels and 16 frames. The announced size is 32 floats, or 128 bytes, and the vector holds 33, with the guard at index 32. If the unit processes channel 1 for one frame too many, it writes index 33. That is outside the vector, so the guard survives, the check passes and the test process has a stray heap write. With `announced + per` floats the vector holds 34, both index 32 and index 33 are guards, and the write to index 33 is reported as buffer 0, channel 1.

Now take a separate layout with 16 frames and a unit that writes index 16 of its first buffer and then returns an error. Today the function returns that status before it looks at the guard, so a test that expects the error passes. Error paths are where a unit may have done part of its work, so they deserve the same check. I therefore move it into the loop that already runs for any status and confirms that the list still names the host's buffers. That loop skips `nullData` layouts, which is right here too, because their memory is never handed to the unit. The copy of the check in the collecting loop then has no purpose. Keeping it and adding another before the return would report the same overrun twice on a successful render.

I size the guard as one frame rather than a fixed number of floats, because an off-by-one in a frame loop lands within one frame for any channel count. A longer overrun that runs on from the end still destroys the first guards. For separate buffers `per` is 1, so their allocation keeps its present length. The pointers and byte sizes passed to `list.set` are computed as before, so the unit is handed the same request. The `untouched` answer probably scans the entire vectors, in which case it takes in the wider guard as well, and that suits its meaning.

The checks stay `EXPECT_EQ`, so the function can still return its status, and the message includes that status because a failure may now come from a render the test expects to fail. A test of the helper itself should use an entry that deliberately writes one float too far: once to channel 1 of an interleaved buffer with a successful status, and once with an error status. Both should produce a failure, while a render that stays within its buffers should produce none.

@@ -105,9 +105,10 @@
                      AudioUnitRenderActionFlags* flags, bool* untouched) {
     const UInt32 buffers = layout.interleaved ? 1 : layout.channels;
     const UInt32 per = layout.interleaved ? layout.channels : 1;
-    // One float more than the announced byte size, so a write just past the end of a buffer
-    // destroys the sentinel.
-    std::vector<std::vector<float>> memory(buffers, std::vector<float>(std::size_t(per) * frames + 1, kSentinel));
+    // One frame more than the announced byte size, which is a float for each channel of the
+    // buffer, so a write to any channel of the frame past the end destroys a sentinel.
+    const std::size_t announced = std::size_t(per) * frames;
+    std::vector<std::vector<float>> memory(buffers, std::vector<float>(announced + per, kSentinel));
     BufferList list(buffers);
     for (UInt32 b = 0; b < buffers; ++b) {
         list.set(b, per, layout.nullData ? nullptr : memory[b].data(), frames * per * 4);
@@ -127,6 +128,11 @@
     for (UInt32 b = 0; b < buffers && !layout.nullData; ++b) {
         EXPECT_EQ(list.get()->mBuffers[b].mData, memory[b].data());
         EXPECT_EQ(list.get()->mBuffers[b].mDataByteSize, frames * per * 4);
+        // Checked for a failed render as well, which can have written too far before it gave up.
+        for (UInt32 c = 0; c < per; ++c) {
+            EXPECT_EQ(bitsOf(memory[b][announced + c]), bitsOf(kSentinel))
+                << "written past the end: buffer " << b << " channel " << c << ", render status " << status;
+        }
     }
     if (status != noErr) return status;
     out.resize(layout.channels);
@@ -137,9 +143,6 @@
         const auto* samples = static_cast<const float*>(buffer.mData);
         for (UInt32 j = 0; j < frames; ++j)
             for (UInt32 c = 0; c < per; ++c) out[b * per + c].push_back(samples[j * per + c]);
-        if (!layout.nullData) {
-            EXPECT_EQ(bitsOf(memory[b][std::size_t(per) * frames]), bitsOf(kSentinel));
-        }
     }
     return noErr;
 }
